A calendar entry whose TZID is a Windows zone name, such as "Tokyo Standard Time", or an IANA name behind a vendor prefix, such as "/vendor/20240101_1/America/New_York", is read as local time when neither the calendar nor libical knows that spelling. The meeting or due time then appears hours off, although the TZID clearly says which zone is meant. Please make the common Windows names and the prefixed IANA names resolve to their real zones. A definition in the calendar itself must still win, and a TZID that names no recognisable zone should stay local time.

Zones::find asks for a zone in a fixed order: the special "UTC" spelling, the calendar through fetch_, libical's database by location, and libical's database by TZID. When these all come back empty, the result is null. For instant_ms that means converting the wall reading with the C library's local zone, and find_or_local returns local_. This is a sensible default for a TZID that means nothing, but it is wrong for one that names a real zone in a spelling the lookups do not recognise.

Two such spellings matter. Windows has its own zone names, and a name like "W. Europe Standard Time" is not an IANA location, so a location lookup cannot match it. The other form is a TZID with a leading slash, where a vendor puts its own identifier and often a version in front of the IANA name. The call i_cal_timezone_get_builtin_timezone_from_tzid probably recognises the prefixes libical itself has used, but it has no reason to know an arbitrary one. If the calendar carries no definition for the TZID, nothing else in find looks at what the string says.

Take a start of 09:00 on 1 July 2024 with the TZID "Tokyo Standard Time", no definition in the calendar, and a reader whose local zone is Europe/Berlin. Today find gives null, so 09:00 is taken as Berlin time, which is 07:00 UTC or 1719817200000 ms. With the name mapped to Asia/Tokyo, the same value becomes 00:00 UTC, or 1719792000000 ms. The entry moves by seven hours, to where its author put it.

I want the fix inside find, not in instant_ms. The recurrence expansion in the occurrences code uses find_or_local, while single instants there and task due times go through instant_ms. Both depend on find, so one extra step there keeps an expanded series and a single instant on the same clock. If I translated the name only in instant_ms, a recurring event could still be expanded in local time.

The new step, find_foreign, runs last. A calendar that defines "Tokyo Standard Time" itself keeps its definition, because fetch_ is asked earlier, and any TZID libical already resolves keeps its current zone. Only a lookup that would otherwise end in null can change. The outcome goes into known_ under the original TZID, so the table and the prefix are examined once per TZID in a read.

For Windows names there is no rule to derive the location from, so a table is needed. I keep it to widely used names and match them exactly, since a guess based on similar words would be dangerous: "Mountain Standard Time" means Denver with daylight saving, while "US Mountain Standard Time" means Phoenix without it. Despite the word "Standard", these names generally cover the whole year, so mapping them to IANA zones rather than to fixed offsets gives the right summer times. A Windows name outside the table still ends as null and therefore as local time.

For the prefixed form I drop leading segments one at a time and try the longest remainder first. With "/vendor/20240101_1/America/New_York" the first two candidates still contain vendor parts, and the third is "America/New_York". Going from the left matters for locations with three parts: "America/Argentina/Buenos_Aires" is tried whole before anything shorter. I stop once the remainder has no slash, because a single word such as "Europe" is an area, not a location, and is too weak as evidence for a zone. The step applies only to TZIDs that begin with a slash, so an ordinary unknown name like "Office/Berlin" is not searched for fragments.

The local TZID needs a moment of care, because kLocalTzid also begins with a slash. It returns null at the top of find, before any lookup, so it cannot reach the new step, and I will say so in the comment there. If libical lacks the mapped location, the builtin lookup should return null and the time stays local, as it does now.

Tests should pin down a Windows name in summer and in winter, a prefixed name with a two-part and a three-part location, and an unknown name with and without a leading slash, which must both stay local. One more case should have fetch return a different zone for "Tokyo Standard Time" and check that this zone is used. The local zone in these tests has to differ from the expected zone, otherwise the old fallback would give the right answer by accident.

@@ -1,7 +1,8 @@
 /*
  * Reads time properties from components and converts them to Unix milliseconds. property_moment
  * keeps a value together with its TZID, and instant_ms resolves that pair through Zones, whose
- * cache lasts for one read.
+ * cache lasts for one read. A TZID that neither the calendar nor libical knows is also tried as a
+ * Windows zone name and as an IANA name behind a vendor prefix.
  */
 #include "features/radar/eds/times.hpp"
 
@@ -11,9 +12,63 @@
 
 namespace orvane::features::radar::eds {
 
+namespace {
+
+struct WindowsZone {
+  const char* name;
+  const char* location;  // the IANA zone with the same rules
+};
+
+// Widely used Windows zone names. "Standard Time" is part of the name, not a fixed offset: the
+// zones follow daylight saving where their location does.
+constexpr WindowsZone kWindowsZones[] = {
+    {"AUS Eastern Standard Time", "Australia/Sydney"},
+    {"Arabian Standard Time", "Asia/Dubai"},
+    {"Atlantic Standard Time", "America/Halifax"},
+    {"Central Europe Standard Time", "Europe/Budapest"},
+    {"Central European Standard Time", "Europe/Warsaw"},
+    {"Central Standard Time", "America/Chicago"},
+    {"China Standard Time", "Asia/Shanghai"},
+    {"E. South America Standard Time", "America/Sao_Paulo"},
+    {"Eastern Standard Time", "America/New_York"},
+    {"GMT Standard Time", "Europe/London"},
+    {"GTB Standard Time", "Europe/Bucharest"},
+    {"India Standard Time", "Asia/Kolkata"},
+    {"Mountain Standard Time", "America/Denver"},
+    {"New Zealand Standard Time", "Pacific/Auckland"},
+    {"Pacific Standard Time", "America/Los_Angeles"},
+    {"Romance Standard Time", "Europe/Paris"},
+    {"Singapore Standard Time", "Asia/Singapore"},
+    {"Tokyo Standard Time", "Asia/Tokyo"},
+    {"US Mountain Standard Time", "America/Phoenix"},
+    {"W. Europe Standard Time", "Europe/Berlin"},
+};
+
+// libical's zone for a TZID in another system's spelling: a Windows name, or an IANA name behind
+// a vendor prefix ("/vendor/20240101_1/Europe/Berlin"). None when it is neither.
+ICalTimezone* find_foreign(const char* tzid) {
+  for (const WindowsZone& known : kWindowsZones) {
+    if (std::strcmp(tzid, known.name) == 0) {
+      return i_cal_timezone_get_builtin_timezone(known.location);
+    }
+  }
+  if (*tzid != '/') return nullptr;
+  // The longest remainder is tried first, so three-part locations are found whole. A single word
+  // is no location, so the search ends with the last slash.
+  const char* rest = tzid + 1;
+  while (const char* slash = std::strchr(rest, '/')) {
+    if (ICalTimezone* zone = i_cal_timezone_get_builtin_timezone(rest)) return zone;
+    rest = slash + 1;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 ICalTimezone* Zones::find(const char* tzid) {
   // The local TZID counts as not found, so instant_ms converts such times with the C library
-  // itself; find_or_local still returns the local zone for it.
+  // itself; find_or_local still returns the local zone for it. It begins with '/' as well, but
+  // returning here keeps it away from find_foreign.
   if (tzid == nullptr || *tzid == '\0' || std::strcmp(tzid, kLocalTzid) == 0) return nullptr;
   if (const auto it = known_.find(tzid); it != known_.end()) return it->second;
   ICalTimezone* zone = nullptr;
@@ -23,6 +78,8 @@
   if (zone == nullptr && fetch_) zone = fetch_(tzid);
   if (zone == nullptr) zone = i_cal_timezone_get_builtin_timezone(tzid);
   if (zone == nullptr) zone = i_cal_timezone_get_builtin_timezone_from_tzid(tzid);
+  // Last, so it only decides TZIDs that would otherwise be taken as local time.
+  if (zone == nullptr) zone = find_foreign(tzid);
   // A failed lookup is stored as null too, so an unknown TZID is searched for only once per read.
   known_.emplace(tzid, zone);
   return zone;
